A step of time 0 in a transitionSP chain ignores two of the settings that a timed step honours. With delta set, the object jumps to the difference itself instead of moving by it, and an onStart callback on such a step is never called. Give instant steps the same meaning as timed ones: delta values are added to the object's current values, and onStart is called with the step's object before its values are set. Cancelling the chain's handle from that callback must end the chain. Chain authors can then switch a step between timed and instant without surprises.

callTo treats the two sorts of step very differently. For a timed step it fills a TweenParams with the step's delay, delta, onStart and values, so the platform transition takes care of all of them. For a step whose time is not above 0, it walks step.values and passes each value to set_property unchanged. Neither step.delta nor step.onStart is read on that path, although both are fields of the same Step struct and nothing tells the author that they are dropped.

The delta case gives wrong positions. Take an object at x = 100 and an instant step with delta true and x = 20. The present lines call set_property("x", 20), so the object lands at 20, while a timed step with the same fields ends at 120. In a loop where only that step touches x, the object returns to 20 in every round. With the new lines the first round gives 120, the second 140 and the third 160, which is what a relative step in a loop is for.

I compute all the end values before I set any of them. Transitions reads its start values when a transition starts, so a delta is relative to the state at the start of the step and not to a state that is already half changed. If a step lists x twice, as 20 and then 30, on an object at x = 100, the result is 130, because both entries start from 100 and the last one wins. A property that the object does not have reads as nullopt and counts as 0, and set_property then refuses the name as it does today.

The onStart callback runs before the values are set, with the object that the step works on. This order fits the name, and it means that a callback which cancels the chain leaves that object's properties as they were. If there is no object, because the chain's target is gone and the step has none of its own, neither the callback nor the values run, and the chain moves on as it does now.

Cancelling needs more care. cancel does nothing when handle->tween is empty, and the present loop empties it after each instant step. If I only added the callback, then the second of two consecutive instant steps could not cancel its own chain: the handle would already be empty, and the next timed step would start anyway. I therefore leave the last timed step's tween in the handle while a run of instant steps is in progress. cancel empties the handle, so a handle that was filled before the callback and is empty after it means that the chain was cancelled, and callTo returns without calling onComplete.

An explicit cancelled flag in Handle would be more direct, but Handle is declared in the header, and the tween already carries the information. One case has no tween to keep: instant steps at the very start of a chain run inside to, before the caller has received the handle, so their callbacks have nothing to cancel yet. What a caller finds in the handle afterwards does not change. A following timed step overwrites the tween, and when the chain ends on an instant step I clear the tween just before onComplete, so it is empty there as it is today.

I considered handing instant steps with these fields to the platform transition with a time of 0. That would defer them to the next frame, whereas the header promises that a step of time 0 is applied at once. For the same reason, delay still has no effect on an instant step. Instant steps with neither delta nor onStart keep setting the same values in the same order. Any chain that already sets one of the two fields on an instant step will behave differently, and such chains still have to be checked for.

Tests should pin down a delta step that starts from a non-zero value, once alone and once over several rounds of a loop. They should also check that onStart receives the step's own target when one is set, and that it sees the old values. The most important case is a timed step followed by two instant ones, where the second one's onStart cancels the handle: its values are not applied, no later step starts, and onComplete is not called.

@@ -10,6 +10,33 @@
 
 bool has_timed_step(const Steps& steps) {
   return std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.time > 0; });
+}
+
+// The object a step works on: its own target when set, the chain's otherwise.
+engine::DisplayObjectPtr object_of(const Step& step, const engine::DisplayObjectPtr& target) {
+  return step.target ? step.target : target;
+}
+
+// Sets the values of an instant step. With delta they are added to the values the object has
+// now, all read before the first one is set, as a transition reads its start values.
+void apply_values(engine::DisplayObject& obj, const Step& step) {
+  auto ends = step.values;
+  if (step.delta.value_or(false))
+    for (auto& [name, value] : ends) value += obj.get_property(name).value_or(0);
+  for (const auto& [name, value] : ends) obj.set_property(name, value);
+}
+
+// Runs an instant step: onStart first, then the values. False when onStart cancelled the
+// chain, which shows in the handle: cancel empties it.
+bool run_instant(const Step& step, const engine::DisplayObjectPtr& obj, const HandlePtr& handle) {
+  if (!obj) return true;
+  if (step.onStart) {
+    const bool held = static_cast<bool>(handle->tween);
+    step.onStart(obj);
+    if (held && !handle->tween) return false;
+  }
+  apply_values(*obj, step);
+  return true;
 }
 
 }  // namespace
@@ -28,25 +55,27 @@
             const HandlePtr& handle, size_t index, const std::function<void()>& onComplete, bool loop) {
   if (!steps || !handle) return;
   // Instant steps run in this call, one after the other; the loop stands in for recursion.
+  // The handle keeps the last timed step's tween until they are through, so that a cancel from
+  // an onStart among them is noticed.
+  bool ran_instant = false;
   for (;;) {
     if (index > steps->size()) {
       if (loop && !steps->empty()) {
         index = 1;
       } else {
+        if (ran_instant) handle->tween = {};
         if (onComplete) onComplete();
         return;
       }
     }
     const Step& step = (*steps)[index - 1];
-    engine::DisplayObjectPtr obj = step.target ? step.target : target;
     if (step.time > 0) break;
-    if (obj)
-      for (const auto& [name, value] : step.values) obj->set_property(name, value);
-    handle->tween = {};
+    if (!run_instant(step, object_of(step, target), handle)) return;
+    ran_instant = true;
     ++index;
   }
   const Step& step = (*steps)[index - 1];
-  engine::DisplayObjectPtr obj = step.target ? step.target : target;
+  engine::DisplayObjectPtr obj = object_of(step, target);
   engine::TweenParams p;
   p.time = step.time;
   if (!step.transition.empty()) p.transition = step.transition;
